The test of plain RAM record views checks only that a bad record raises `std::out_of_range`. It ignores the explanation the exception carries, and its refused records overshoot the segment end and A000h by 32 bytes, so a slightly wrong limit goes unnoticed. Check the error text as well, test records right at the limits, and have each failing case say which record it concerns.

The present test makes five views. For the three records that must be refused, it asks only whether `std::out_of_range` comes out. The text of that exception is the one thing a developer gets when a record is misplaced, and here nothing looks at it: it could become empty or misleading and `EXPECT_THROW` would still pass. The failure output is uneven too. Two of the refused cases carry a short explanation, but the B800h case and both accepted cases carry none.

The refused positions are also coarse. The record at `kSeg`:0xFFF0 with 48 bytes ends at offset 0x10020, which is 32 bytes past the segment. The one at 9FFFh:0 ends at physical 0xA0020, again 32 bytes too far. If the constructor's limit were a few bytes too generous, both would still be refused and the test would pass. No accepted record ends at A000h either, so a limit that is too strict on that side would not show.

I keep all five positions and add the close ones. With 48 bytes, `kSeg`:0xFFD0 ends at exactly 0x10000 and must be taken, while `kSeg`:0xFFD1 ends at 0x10001 and must be refused. In the same way, 9FFDh:0 ends at exactly 0xA0000 and is taken, while 9FFDh:1 reaches one byte into the window and is refused. At the top of the window, a single byte at BFFFh:15 is physical 0xBFFFF, the window's last byte, so it is refused, and the existing record at C000h:0 is taken. The constructor in `RamRecordView` compares with a strict "greater than" on the ends, so these results follow from it as it stands.

To see the text, I need the exception object, which `EXPECT_THROW` does not hand over. A small helper that makes the view and returns what the exception says, or an empty string when the view is accepted, lets both groups use `EXPECT_EQ`. A wrongly accepted record then shows an empty string beside the expected text, and a wrongly refused one shows the refusal itself. The helper catches only `std::out_of_range`, so any other exception type still escapes and fails the test, and the type check is not weakened. Repeating a try block in every case would do the same job with far more noise, so I put the positions in two tables with a description for each.

I compare the whole message instead of searching for a word, because it is one sentence that names both causes and a mismatch prints both versions in full. The cost is that rewording it means updating this test, which seems fair for a text that developers rely on. The constructor also refuses a record that runs past `Memory::kSize`, with the same text. That wording fits such a record poorly, so I leave it out instead of pinning it here. The helper returns `std::string`, so the file needs `<string>`.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "platform/memory.h"
 #include "platform/record.h"
@@ -96,13 +97,43 @@
   EXPECT_EQ(mem.Read8(kSeg, 0x200 + 10), 0xFF) << "the signed loop count as the 8086 stores it";
 }
 
+// A record of `bytes` at seg:off, and in words where it lies.
+struct Place {
+  uint16_t seg, off, bytes;
+  const char* where;
+};
+
+// What RamRecordView says when it refuses the record, empty when it takes it.
+std::string Refusal(Memory& mem, const Place& p) {
+  try {
+    RamRecordView(mem, p.seg, p.off, p.bytes);
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Records, PlainRamViewsStayInsideTheirSegmentAndOutOfVideoMemory) {
   Memory mem;
-  EXPECT_NO_THROW(RamRecordView(mem, kSeg, 0xFFD0, 48));
-  EXPECT_THROW(RamRecordView(mem, kSeg, 0xFFF0, 48), std::out_of_range) << "past the segment";
-  EXPECT_THROW(RamRecordView(mem, 0x9FFF, 0, 48), std::out_of_range) << "into A000h";
-  EXPECT_THROW(RamRecordView(mem, 0xB800, 0, 4), std::out_of_range);
-  EXPECT_NO_THROW(RamRecordView(mem, 0xC000, 0, 48));
+  const Place taken[] = {
+      {kSeg, 0xFFD0, 48, "up to the segment's end"},
+      {0x9FFD, 0, 48, "up to A000h"},
+      {0xC000, 0, 48, "from C000h"},
+  };
+  for (const Place& p : taken) EXPECT_EQ(Refusal(mem, p), "") << p.where;
+  const Place refused[] = {
+      {kSeg, 0xFFD1, 48, "one byte past the segment"},
+      {kSeg, 0xFFF0, 48, "past the segment"},
+      {0x9FFD, 1, 48, "one byte into A000h"},
+      {0x9FFF, 0, 48, "into A000h"},
+      {0xB800, 0, 4, "inside the video window"},
+      {0xBFFF, 15, 1, "the video window's last byte"},
+  };
+  for (const Place& p : refused) {
+    EXPECT_EQ(Refusal(mem, p),
+              "a record in plain RAM runs past its segment or into video memory")
+        << p.where;
+  }
 }
 
 }  // namespace
